Several whole-number solve tests pass without checking what they claim to. A case that ends without an optimum never checks how its continuous relaxation ended, so a case expected to fail only because of its cuts could be failing earlier. The test that the first fractional variable picks the cut row would also pass if the first fractional row picked it. The comparison with the linear solve ignores the right-hand sides, and the cut limit test checks only the code for limits 3 and 0. Please make these tests catch such mistakes, and keep the existing checks.

These tests share one weakness: a wrong solve can satisfy them. I want each one to fail when the property it describes is broken, and to pass with the solver as it stands. Nothing in the solver needs to change, because its documented behaviour already says what to expect.

The parameterized test has the clearest logic error. It solves a copy for the relaxation and stores the code in `relaxed`, but it returns as soon as `c.Code` is not `srSolved`. The comment says the relaxation's code is checked further down, yet that check is reached only by solved cases. For the others `relaxed` is computed and then dropped, although their names promise a particular kind of failure.

Take CutMakesItInfeasible. Its name says that the relaxation has an optimum and that the whole-number requirement removes it, so `relaxed` should be `srSolved` while `SolveInteger` gives `srNoBasis`. If the continuous solve wrongly returned `srNoBasis` as well, the present test would compare `srNoBasis` with `srNoBasis` and return, satisfied. With the new check the same run fails, because the relaxation's code is expected to be `srSolved`. The two unbounded cases should have `srUnbounded` relaxations, and InfeasibleRelaxation should have `srNoBasis`.

The expected relaxation code needs a place to live. `TTaskCase` has no field for it, and that struct comes from a shared helper, so I leave it alone. Wrapping the parameter type locally would mean touching the solved cases too, as well as the name generator, which takes `TTaskCase`. A small map from case name to code, placed right where the early return is, keeps the solved cases untouched. Its drawback is that a new unsolved case could be missing from the map, so the test asserts that the name is found and says which one is missing, instead of skipping the check.

The cut row test has a subtler problem. It puts x1 = 1.1 in row 0 and x2 = 1.9 in row 1, and pins the basis to {0, 1}. This does rule out choosing by the largest fraction, since that would give row 1. But variable order and row order coincide here, so a `FindCutRow` that returned the first row with a fractional value would also give 0. The documented rule is about the first task variable, and this arrangement cannot tell the two rules apart.

Giving the same two constraints in the opposite order separates them. Each constraint involves only one variable, so x1 must be basic in row 1 and x2 in row 0, and the basis is {1, 0}. Choosing by variable gives row 1, while choosing by row gives row 0. I keep the original order as well, because the swapped one alone would accept a rule that takes the last fractional row. Both orders run through one loop, with a trace message that tells them apart in a failure, and the cut's right-hand side is still compared with `GetB(row) - 1`.

The comparison between `integer` and `linear` covers the criterion, the basis, the coefficients and the criterion term, but not the right-hand sides of the rows. Those hold the values of the basic variables, so a difference there is a difference in the point itself. I add an exact comparison of `GetB` for both rows. Exact equality is the right strength, because the coefficients next to it are already compared exactly and the same pivots should produce the same right-hand sides. The basis comparison already covers a differing number of rows, so the loop can keep its bound of 2.

The cut limit test checks the row count only for `limited`, which must end with 4 rows. For `enough` it looks only at `srSolved`, so a solve that reported success at the wrong value, or with the wrong number of cuts, would pass. With two task rows and three cuts it must hold 5 rows, and its criterion value must be 40. For `none`, a limit of 0 must leave the 2 task rows alone. A solver that appended one cut before looking at the limit could still return `srCutLimit` today, and only the row count reveals it.

I compare the value 40 with a tolerance of 1e-12, because this task goes through several pivots with fractions that are not exact in binary. That matches the tolerance the shared answer check uses. The row counts are integers and are compared exactly.

The map and its string keys need `<map>` and `<string>`, which I include directly. I also reword the comment above the early return, because the relaxation's code is now checked right there for unsolved cases. All existing expectations remain, so the tests only become stricter.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "task_builder.h"
 
@@ -26,9 +29,20 @@
   TIntSimplex relaxation = s;
   const int32_t relaxed = relaxation.Solve();
   ASSERT_EQ(s.SolveInteger(), c.Code);
-  // Without an optimum there is no point to compare, and the relaxation may itself be infeasible
-  // or unbounded, so its code is checked further down.
-  if (c.Code != srSolved) return;
+  // Without an optimum there is no point to compare, only the code of the relaxation: it shows that
+  // the case fails for the reason in its name and not for another.
+  if (c.Code != srSolved) {
+    const std::map<std::string, int32_t> codes = {
+        {"CutMakesItInfeasible", srSolved},
+        {"UnboundedWithWholePoint", srUnbounded},
+        {"UnboundedWithoutWholePoint", srUnbounded},
+        {"InfeasibleRelaxation", srNoBasis},
+    };
+    const auto expected = codes.find(c.Name);
+    ASSERT_TRUE(expected != codes.end()) << "no relaxation code is given for " << c.Name;
+    EXPECT_EQ(relaxed, expected->second);
+    return;
+  }
   ExpectAnswer(s, c);
   // Every cut stays as a row; the columns go back to those of the first solve.
   ASSERT_EQ(relaxed, srSolved);
@@ -86,16 +100,25 @@
 }
 
 TEST(SolveInteger, TheFirstFractionalVariableChoosesTheRow) {
-  // x1 = 1.1 in row 0, x2 = 1.9 in row 1: x1 decides although x2's fraction is larger.
-  TIntSimplex s =
-      MakeTask<TIntSimplex>({1, 1}, true, {{{10, 0}, rcLessEqual, 11}, {{0, 10}, rcLessEqual, 19}});
-  ASSERT_EQ(s.Solve(), srSolved);
-  // Pins x1 to row 0 and x2 to row 1; in another order the row number would not show which
-  // variable was chosen.
-  ASSERT_EQ(s.GetBasis(), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(s.FindCutRow(), 0);
-  const TConstrain cut = s.MakeCut(0);
-  EXPECT_EQ(cut.B, s.GetB(0) - 1);
+  // x1 = 1.1 and x2 = 1.9: x1 decides although x2's fraction is larger, and also when x2 has the
+  // earlier row.
+  const TTaskRow x1Row = {{10, 0}, rcLessEqual, 11};
+  const TTaskRow x2Row = {{0, 10}, rcLessEqual, 19};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "x1 in row 1" : "x1 in row 0");
+    const std::vector<TTaskRow> rows =
+        swapped ? std::vector<TTaskRow>{x2Row, x1Row} : std::vector<TTaskRow>{x1Row, x2Row};
+    const std::vector<int32_t> basis = swapped ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{0, 1};
+    const int32_t row = swapped ? 1 : 0;
+    TIntSimplex s = MakeTask<TIntSimplex>({1, 1}, true, rows);
+    ASSERT_EQ(s.Solve(), srSolved);
+    // Pins each variable to its row; otherwise the row number would not show which variable was
+    // chosen.
+    ASSERT_EQ(s.GetBasis(), basis);
+    EXPECT_EQ(s.FindCutRow(), row);
+    const TConstrain cut = s.MakeCut(row);
+    EXPECT_EQ(cut.B, s.GetB(row) - 1);
+  }
 }
 
 // The relaxation's optimum (3, 1) is already whole, so the two tableaus must match exactly, not
@@ -108,7 +131,10 @@
   ASSERT_EQ(linear.Solve(), srSolved);
   EXPECT_EQ(integer.GetCriterion(), linear.GetCriterion());
   EXPECT_EQ(integer.GetBasis(), linear.GetBasis());
-  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(integer.GetCoefs(i), linear.GetCoefs(i));
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(integer.GetCoefs(i), linear.GetCoefs(i));
+    EXPECT_EQ(integer.GetB(i), linear.GetB(i));
+  }
   EXPECT_EQ(integer.GetCriterionTerm(), linear.GetCriterionTerm());
 }
 
@@ -123,8 +149,13 @@
   EXPECT_EQ(limited.GetVarCount(), 4);
   TIntSimplex enough = MakeTask<TIntSimplex>(criterion, true, rows);
   EXPECT_EQ(enough.SolveInteger(3), srSolved);
+  // Two task rows and three cuts, at the optimum of the whole-number task.
+  EXPECT_EQ(enough.GetLimitsCount(), 5);
+  EXPECT_NEAR(enough.GetCriterionValue(), 40, 1e-12L);
   TIntSimplex none = MakeTask<TIntSimplex>(criterion, true, rows);
   EXPECT_EQ(none.SolveInteger(0), srCutLimit);
+  // Not even one cut was appended before the limit was looked at.
+  EXPECT_EQ(none.GetLimitsCount(), 2);
 }
 
 TEST(SolveInteger, RoundingResidueIsNoReasonForACut) {
